The synthetic signals in the second tracker and level fit tests cost far more to make than they need to. The keyed carrier encodes a whole JJY minute for each baseband sample just to read one symbol, and the fast-fading channel seeds three random generators each time its level is asked for. Make both cheap, so that the time these tests take goes to the code under test. The signals must stay the same: same symbols, same noise draws, same fading levels, and the existing checks unchanged. Tests should pin that the symbols and fading levels are still right.

The expensive part of the keyed carrier is one line of `Keyed::At`. For every baseband sample it calls `Jjy40SentAt(kStart + second)`, and that helper builds the frame of the whole minute with `Jjy40Frame`, then returns a single one of its symbols. A second is `msPerSecond` samples long, about a thousand, so the same minute is encoded tens of thousands of times in a row for the same sixty answers.

Take `onTime0` of 123.4 and `msPerSecond` of 1000. Sample 0 gives u = -0.1234, so `second` is -1 and the present code encodes the minute that begins at 1796610120. Samples 1 to 123 encode that minute again. Sample 124 gives u = 0.0006, so `second` is 0 and the minute at 1796610180 is encoded, and then encoded again for each sample up to 60123. Nothing about the result changes in between except which of the symbols is picked.

The channel `Fast` has the same kind of waste on a smaller scale. Its `knot` lambda constructs a `std::mt19937_64` from the knot's index and draws one number from it. The return expression calls it three times, twice for the same index. At time 0.4, u is 0.5 and i is 0, so generators are seeded with 0, 1 and 0 to obtain two numbers. Seeding this engine fills a state of 312 words, which is far more work than the interpolation it serves.

For the symbols I want a small class that remembers one minute. `CSentSymbols::At` works out the minute of the second asked for, encodes its frame only if it differs from the one held, and indexes into it. Time runs forward in a signal, so one minute is enough: in the example above, sample 0 encodes one frame, sample 124 encodes the next, and the one after that comes at sample 60124, where u reaches 60.0006.

Remembering only the last symbol and its second would also remove most of the cost, but it would still encode sixty frames a minute, and the scoring loop asks for each second just once. Encoding all the minutes of a run up front would require `Keyed` to know how long the run is, which it does not. Holding a minute matches what the encoder produces and needs no length. It also leaves `Jjy40SentAt` in the shared test header alone.

The empty state needs a value that no real minute can have. The minute is always a multiple of 60, so -1 can never equal it, and the first call always encodes. Rounding goes through `FloorDiv`, just as `Jjy40SentAt` does it, so both agree on where a minute begins. The second before `kStart` falls in the previous minute, and the tracker test does begin there, because `onTime0` is positive and sample 0 lies before it.

`Keyed` is initialised as an aggregate with three values, so the new member gets a default initialiser and sits after `rng`. The existing `Keyed signal{onTime0, msPerSecond, sigma}` form keeps its meaning. The noise must not move either: I leave `rng` and the distribution in `At` as they are, since the error limits in the tracker test apply to one particular sequence of draws. The symbol lookup uses no randomness, so caching it cannot shift that sequence.

The scoring loop in the tracker test also encodes a frame for each second it compares. It can read from `signal.sent` instead. After the feeding loop the held minute is the last one of the signal, so the first scored second brings an earlier minute back, and from there the seconds should run upwards. This is a small saving compared with the per-sample one, but it keeps a single source for what was sent.

For `Fast` I prefer a table of the knots built once. Saving only the duplicate call would still seed two generators per level. Drawing consecutive knots from one generator would be cheap, but it would give different levels, and the fast fade case expects a span of exactly 1 and no errors on the levels it has now. So `DrawKnot` keeps the seeding by index and the same uniform range, and `CKnots` stores its results. At time 0.4 `Fast` then reads knots 0 and 1 and computes the same expression from them.

The table has to reach as far as the test asks. The test judges `n` from 0 to 299, and each second's terms take in neighbours up to `kLevelSpan` seconds away, so the times lie between `-kLevelSpan` and 300 plus `kLevelSpan`. The first knot is the floor of the lower end over 0.8, and the last is one past the floor of the upper end, because the interpolation needs the next knot as well. If `kLevelSpan` is four, as the fit's description of its spans suggests, that makes knots -5 to 381.

That range now depends on the 300 seconds in the test loop, so the number cannot stay a bare literal in two places. I name it `kLevelSeconds` and use it for the table, the loop and the comment on `maxErrors`. If someone later asks for a time outside the range, `CKnots::At` goes through `std::vector::at`, which throws and fails the test, instead of reading a neighbouring value in silence.

The table is a function-local static in `Fast`, built when `Fast` is first called. `Fast` has to stay a plain function of time, because the `Case` entries take it by name as the channel's level, so a capturing object would not fit there. Test runs that never use the fast channel pay nothing for the table.

Two things deserve tests of their own, because an error in a generator would otherwise show up only as a puzzling tracker failure. The symbols are compared with `Jjy40SentAt` over the seconds from -1 to 239, which crosses several minutes, and then over a short sequence that jumps back and forth, where a stale minute would be caught. The reference side encodes one frame per second checked, a few hundred in all, which is negligible next to one per sample.

The fading levels are compared with fresh draws at six times: both ends of the range, a negative time, zero, and two times between knots. The ends matter most, since that is where an off-by-one in the table's size would make `at` throw. I keep the list short on purpose, because checking every knot against a new generator would bring back the seeding this work removes. The existing limits on errors, erasures and span stay exactly as they are.

@@ -32,14 +32,33 @@
     void OnRisen(const RisenSecond& s) override { risen.push_back(s); }
 };
 
+// What Jjy40SentAt gives, for a signal asked sample by sample: a minute's frame is encoded
+// once and kept until a second of another minute is asked for.
+class CSentSymbols {
+public:
+    Symbol At(std::int64_t utc) {
+        const std::int64_t minute = FloorDiv(utc, 60) * 60;
+        if (minute != m_minute) {
+            m_frame = Jjy40Frame(minute);
+            m_minute = minute;
+        }
+        return m_frame.symbols[static_cast<std::size_t>(utc - minute)];
+    }
+
+private:
+    std::int64_t m_minute = -1;  // when m_frame begins; -1 (no multiple of 60): none yet
+    Frame m_frame;
+};
+
 // A carrier of amplitude 1 keyed from baseband index `onTime0`, in noise of `sigma`.
 struct Keyed {
     double onTime0, msPerSecond, sigma;
     std::mt19937_64 rng{1};
+    CSentSymbols sent{};
     DetectedSample At(std::int64_t k) {
         const double u = (static_cast<double>(k) - onTime0) / msPerSecond;
         const auto second = static_cast<std::int64_t>(std::floor(u));
-        const Symbol symbol = Jjy40SentAt(kStart + second);
+        const Symbol symbol = sent.At(kStart + second);
         const bool full = KeyedLevel(GetStation(StationId::Jjy40), symbol,
                                      u - static_cast<double>(second)) == 1.0;
         std::normal_distribution<double> noise(0.0, sigma);
@@ -76,7 +95,7 @@
             if (n >= 30) {
                 EXPECT_NEAR(s.onTimeSample, signal.OnTime(n), toleranceMs * 96.0) << n;
             }
-            const int sent = static_cast<int>(Jjy40SentAt(kStart + n));
+            const int sent = static_cast<int>(signal.sent.At(kStart + n));
             errors += s.erasure || Likeliest(s.log) != sent;
         }
         EXPECT_LE(errors, maxErrors);
@@ -84,6 +103,19 @@
         // Each second's rise is announced before the second is judged.
         ASSERT_GE(sink.risen.size(), sink.scored.size());
         EXPECT_EQ(sink.risen.front().onTimeSample, sink.scored.front().onTimeSample);
+    }
+}
+
+// The kept minute gives what encoding the frame afresh for each second gives.
+TEST(SentSymbols, AgreeWithTheFrameOfEachSecond) {
+    CSentSymbols sent;
+    // In order, from the second before kStart: a signal begins part-way into it.
+    for (std::int64_t n = -1; n < 240; ++n) {
+        EXPECT_EQ(sent.At(kStart + n), Jjy40SentAt(kStart + n)) << n;
+    }
+    // Back and forth between minutes.
+    for (const std::int64_t n : {0, 61, 59, 60, -1, 179, 0}) {
+        EXPECT_EQ(sent.At(kStart + n), Jjy40SentAt(kStart + n)) << n;
     }
 }
 
@@ -165,15 +197,51 @@
 double Steady(double) { return 1.0; }
 // Fading of 60 % over 40 s.
 double Slow(double time) { return 1.0 + 0.6 * std::sin(2.0 * M_PI * time / 40.0); }
+
+constexpr int kLevelSeconds = 300;     // seconds judged on each channel
+constexpr double kKnotSeconds = 0.8;  // from one knot of the fast level to the next
+
+// The fast level at knot i, from a generator of its own.
+double DrawKnot(long i) {
+    std::mt19937_64 rng(static_cast<std::uint64_t>(i));
+    return std::uniform_real_distribution<double>(0.3, 1.7)(rng);
+}
+
+// The knots about every time the terms of kLevelSeconds seconds and their neighbours ask
+// for, drawn once: seeding a generator costs far more than the level made from it.
+class CKnots {
+public:
+    CKnots() : m_first(static_cast<long>(std::floor(-kLevelSpan / kKnotSeconds))) {
+        const double end = (kLevelSeconds + kLevelSpan) / kKnotSeconds;
+        const long last = static_cast<long>(std::floor(end)) + 1;
+        for (long i = m_first; i <= last; ++i) m_levels.push_back(DrawKnot(i));
+    }
+    // Throws outside the times above.
+    double At(long i) const { return m_levels.at(static_cast<std::size_t>(i - m_first)); }
+
+private:
+    long m_first;
+    std::vector<double> m_levels;
+};
+
 // A level drawn anew every 0.8 s: it moves faster than a fit over several seconds follows.
 double Fast(double time) {
-    auto knot = [](long i) {
-        std::mt19937_64 rng(static_cast<std::uint64_t>(i));
-        return std::uniform_real_distribution<double>(0.3, 1.7)(rng);
-    };
-    const double u = time / 0.8;
+    static const CKnots knots;
+    const double u = time / kKnotSeconds;
     const long i = static_cast<long>(std::floor(u));
-    return knot(i) + (knot(i + 1) - knot(i)) * (u - static_cast<double>(i));
+    const double from = knots.At(i);
+    return from + (knots.At(i + 1) - from) * (u - static_cast<double>(i));
+}
+
+// The kept knots are those drawn afresh, as far as the terms reach on either side.
+TEST(FastLevel, RunsBetweenTheKnotsAsDrawn) {
+    for (const double time : {-1.0 * kLevelSpan, -0.4, 0.0, 0.3, 150.2,
+                              1.0 * (kLevelSeconds + kLevelSpan)}) {
+        const double u = time / kKnotSeconds;
+        const long i = static_cast<long>(std::floor(u));
+        const double from = DrawKnot(i), to = DrawKnot(i + 1);
+        EXPECT_DOUBLE_EQ(Fast(time), from + (to - from) * (u - static_cast<double>(i))) << time;
+    }
 }
 
 // Each symbol read with calibrated scores; the span learnt long where it averages noise
@@ -183,7 +251,7 @@
         const char* name;
         Channel channel;
         int minSpan, maxSpan;
-        int maxErrors;  // of 300 seconds
+        int maxErrors;  // of kLevelSeconds
     };
     const Case cases[] = {
         {"strong, steady", {Steady, 0.03}, 1, kLevelSpan, 0},
@@ -197,7 +265,7 @@
         std::mt19937_64 rng(11);
         int errors = 0, erasures = 0;
         double surprise = 0.0;  // -log P(sent), summed: calibrated scores keep it near the errors
-        for (int n = 0; n < 300; ++n) {
+        for (int n = 0; n < kLevelSeconds; ++n) {
             const int symbol = static_cast<int>(rng() % 3);
             const auto terms = Terms(n, symbol, c.channel, rng);
             const SymbolScores s = fit.Score(terms.data(), static_cast<int>(terms.size()), 1.0);
